Commands made from the operations manifest accept positional arguments but do nothing with them. A user who types the post id straight after the command name is told that a `--path-param` is missing, and has to write `key=value` with the exact placeholder name. Let positional arguments fill, from left to right, the path placeholders that `--path-param` leaves open. An explicit `--path-param` keeps priority, surplus arguments stay ignored, `--site` still fills nothing, and help texts stay as they are. This makes everyday calls much shorter to type.

`runOperation` copies `options.request`, then replaces `request.Path` with the result of `api::applyPathParams(request.Path, request.PathParams)`. The values from `--path-param` are therefore the one source for the placeholders, as the comment above the function says. The positional arguments do arrive: `OperationOptions` derives from `CommandOptions`, and `newCommand` stores them in `options.args` before it calls the run function. `runOperation` never reads that member, so an id typed as a plain argument is lost without a word.

Take a template `/posts/{post_id}/tags/{tag}` with the arguments `42 news` and no flags. At present `applyPathParams` receives an empty list and throws "missing --path-param for {post_id}". With the new lines it receives `post_id=42` and `tag=news`, and the path becomes `/posts/42/tags/news`. If the user gives `--path-param post_id=7` and the single argument `news`, the present call fails on `{tag}`. The new one keeps `post_id=7`, adds `tag=news` and yields `/posts/7/tags/news`.

I translate the arguments into `key=value` items and leave the substitution to `applyPathParams`. Replacing the placeholders in `runOperation` itself would mean a second set of rules for filling a template and for reporting what is missing. With items, a positional value is treated like a flag value, and a placeholder that nobody fills still produces the same message. To learn which names are already given I use `api::parseKeyValuePairs`, which is declared next to `applyPathParams`. It trims the keys and drops malformed items, so ` post_id = 7` counts as given, while an item without `=` does not. A value that itself contains `=` survives, because items are split at their first `=`.

The flag has to win over the arguments, and an argument must not be spent on a placeholder that the flag has filled. `try_emplace` on the map of given values covers both: when the name is present, the loop moves on and keeps the argument for the next placeholder. The same step handles a template that repeats a name, because the first occurrence records it and the second takes no further argument. An opening brace without a closing one ends the scan, so it yields no name. The scan takes whatever stands between `{` and the next `}` as the name. I expect `applyPathParams` to read templates the same way, but that still has to be checked.

Surplus arguments remain ignored. Rejecting them would be stricter, but it would break command lines that run today, and it is a separate decision. The useful consequence is that a call whose flags already fill the template builds the same path as before, whatever arguments follow it. The combined items go only to `applyPathParams`, so `request.PathParams` reaches `executeAPIRequest` as the user gave it. The comment about `--path-param` being the only source becomes false and has to name the arguments too, while its point about `--site` still holds. I leave the help output alone, since its exact text is probably pinned somewhere.

A test should run an operation with two placeholders through a fake transport and check the requested URL. The cases worth pinning down are two arguments, one flag plus one argument, a flag and an argument competing for a single placeholder, and too few arguments, which must still name the leftmost open placeholder. Tests that only compare the record made by the command line should not be affected, because the record itself does not change.

@@ -1,7 +1,10 @@
 #include "cmd/api_generated.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/request_flags.hpp"
 #include "cmd/execute_request.hpp"
@@ -9,11 +12,44 @@
 
 namespace veltrane::cmd {
 
-// The path template is filled from --path-param only: --site fills nothing.
+namespace {
+
+// The names of the template's {placeholders}, from left to right.
+std::vector<std::string> placeholderNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t open = path.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        names.emplace_back(path.substr(open + 1, close - open - 1));
+        open = path.find('{', close);
+    }
+    return names;
+}
+
+// The --path-param items, then an item for each placeholder they leave open, its value the next
+// positional argument, while there are any. Arguments beyond the open placeholders are ignored.
+std::vector<std::string> pathParamItems(const OperationOptions& options) {
+    std::vector<std::string> items = options.request.PathParams;
+    api::KeyValues given = api::parseKeyValuePairs(items);
+    auto arg = options.args.begin();
+    for (const std::string& name : placeholderNames(options.request.Path)) {
+        if (arg == options.args.end()) break;
+        if (!given.try_emplace(name, *arg).second) continue;
+        items.push_back(name + "=" + *arg);
+        ++arg;
+    }
+    return items;
+}
+
+}  // namespace
+
+// The path template is filled from --path-param, then from the positional arguments: --site
+// fills nothing.
 void runOperation(const OperationOptions& options, app::Env& env) {
     const app::Runtime runtime = buildPrintingRuntime(env, tokenNeed(options.request));
     api::requestOptions request = options.request;
-    request.Path = api::applyPathParams(request.Path, request.PathParams);
+    request.Path = api::applyPathParams(request.Path, pathParamItems(options));
     executeAPIRequest(env, runtime, request);
 }
 
